Our dialogs mix languages. The Yes/No/Cancel question shows "Oui", "Non" and "Annuler", but the plain Yes/No question, the message box and the input box show whatever labels Qt supplies, which are English unless a Qt translation is loaded. A user can therefore meet "Oui" in one box and "Yes" in the next, just before something that cannot be undone. Every box should show the same French labels: "Oui", "Non", "Annuler" and "OK". Answers, default buttons and what Escape does must stay as they are, including No for the plain question and Cancel for the three-way one.

The inconsistency is written down in the code itself. questionWithCancel calls setText on its three buttons with "Oui", "Non" and "Annuler", and the comment above those calls says that only this box is relabelled, while question keeps the labels QMessageBox gives. message creates its box with QMessageBox::Ok and runs it at once, and input sets a title, a label text, an echo mode and a value on its QInputDialog but no button texts. Three of the four methods therefore depend on Qt for their labels.

Qt takes those labels from its own translations or from the platform theme. Without a French translation loaded, a call to question shows something like "Yes" and "No", possibly with a mnemonic, and a call to questionWithCancel shows "Oui", "Non" and "Annuler". The two methods do nearly the same job, so the user has no reason to expect different words. This matters most in question, whose own comment says that it asks before something that cannot be undone.

The smallest remedy would be to copy the two setText calls into question and a third one into message. That would put the same French words in several methods, and a later change to one label could miss the others, which is how the present state could easily return. I prefer one function, buttonLabel, that maps a QMessageBox::StandardButton to its text, so each word stands in the file once. The input box can use the same function through setOkButtonText and setCancelButtonText, although QInputDialog is not a QMessageBox.

Loading Qt's French translation would be the other general remedy. It belongs to application start-up rather than to this class, it would affect every Qt dialog in the program, and it depends on translation files being shipped. It could also give wording that differs from the labels questionWithCancel already uses. Fixed labels in the prompt class keep those existing words and need nothing outside it.

The three message-box methods also share a sequence: construct the box, prepare its buttons (in all but message), run exec. I put that into execBox, which takes the icon, title, text, buttons, a safe button and the owner. It walks over box.buttons(), asks box.standardButton for each one and sets the label from buttonLabel. Because the relabelling happens there, a message box cannot be shown through it with Qt's labels by oversight. The default branch of buttonLabel returns an empty string, so anyone who passes a new standard button to execBox must add its label first; the four buttons in use are all covered.

The safe button becomes both the default and the escape button. For questionWithCancel this is exactly what the present calls do with QMessageBox::Cancel. For question, No is already set as the default, and Qt already picks No for Escape because it is the only button with the No role; naming it explicitly gives the same result without relying on that rule. For message, OK is the only button, so it is already the one that Enter and Escape reach. The UserPrompt interface promises No as the default of the plain question and Cancel as both default and Escape of the three-way one, and both promises still hold.

Take question with the text "Supprimer ?" and no Qt translation loaded. Today the buttons carry Qt's Yes and No labels; afterwards they read "Oui" and "Non". Pressing the first returns Answer::Yes in both cases, and pressing Escape returns Answer::No in both cases, since the method still compares the result of exec with QMessageBox::Yes. For input, the dialog shows Qt's OK and Cancel labels today and will show "OK" and "Annuler"; the title, prompt, echo mode and default value are set as before.

One side effect deserves attention. Where Qt's label contains a mnemonic, such as "&Yes", replacing it with "Oui" removes that keyboard shortcut from the plain question. The three-way box already has labels without mnemonics, and I keep its texts unchanged, so the plain question follows the same convention. Tab, Enter and Escape continue to work. Any interface test that finds a button by its English text would need checking, whereas one that uses the standard button value is unaffected.

A test should open each kind of box, read the button texts while exec is running, and compare them with the four French labels. It should also confirm that Escape yields Answer::No from question and Answer::Cancel from questionWithCancel, and that the default buttons are No and Cancel respectively, because execBox now decides these for both methods. The comment saying that only one box is relabelled becomes false, so it has to go, and the description at the top of the file should mention the labels.

@@ -1,15 +1,46 @@
 /*
  * Qt implementation of UserPrompt. Each call builds a modal box parented to the owner and titled
- * with m_title, runs exec(), and maps the button pressed to an Answer.
+ * with m_title, runs exec(), and maps the button pressed to an Answer. The buttons of every box
+ * carry the French labels of buttonLabel(), whatever translation Qt has loaded.
  */
 #include "dialogs/QtUserPrompt.h"
 
 #include "dialogs/AppInfo.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
+
+namespace {
+
+// The label of each standard button used in this file. A button passed to execBox() needs one here.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Yes: return QStringLiteral("Oui");
+    case QMessageBox::No: return QStringLiteral("Non");
+    case QMessageBox::Cancel: return QStringLiteral("Annuler");
+    default: return QString();
+    }
+}
+
+// Runs a modal box with French labels and returns the standard button pressed. safeButton is the
+// default button and also the one that Escape or closing the window stands for.
+int execBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton, QWidget *owner)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    const auto boxButtons = box.buttons();
+    for (QAbstractButton *button : boxButtons)
+        button->setText(buttonLabel(box.standardButton(button)));
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    return box.exec();
+}
+
+} // namespace
 
 // An empty title falls back to AppInfo::title().
 QtUserPrompt::QtUserPrompt(QWidget *owner, QString title)
@@ -29,30 +60,24 @@
     case Icon::Question: boxIcon = QMessageBox::Question; break;
     case Icon::None: break;
     }
-    QMessageBox box(boxIcon, m_title, text, QMessageBox::Ok, m_owner);
-    box.exec();
+    execBox(boxIcon, m_title, text, QMessageBox::Ok, QMessageBox::Ok, m_owner);
 }
 
 UserPrompt::Answer QtUserPrompt::question(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No, m_owner);
-    // The program's questions ask before something that cannot be undone.
-    box.setDefaultButton(QMessageBox::No);
+    // The program's questions ask before something that cannot be undone, so No is the safe button.
+    const int pressed = execBox(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No, m_owner);
     // Any way of closing the box other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 UserPrompt::Answer QtUserPrompt::questionWithCancel(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    m_owner);
-    // Only this box relabels its buttons in French; question() keeps the labels QMessageBox gives.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int pressed = execBox(QMessageBox::Question, m_title, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel, m_owner);
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Escape, closing the window or any other result counts as Cancel.
@@ -65,6 +90,9 @@
     QInputDialog dialog(m_owner);
     dialog.setWindowTitle(m_title);
     dialog.setLabelText(prompt);
+    // QInputDialog is no QMessageBox, but its buttons read the same.
+    dialog.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
     dialog.setTextEchoMode(m_masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(defaultAnswer);
     if (m_maxLength > 0) {
